The pop-up menu test exercises radio items in a single group, so a menu that ignored the group and unchecked all its other radio items would still pass. Cover two radio groups side by side in one menu, and confirm that choosing in one leaves the other group and the check items alone.

The pop-up menu test checks byNumber, then chooses byWord, and expects byWord to be checked and byNumber to be unchecked. Those are the only two radio items in the menu, and they share a group. The checks therefore show that choosing one item clears its partner, but not that the clearing stops at the group. TMenuItem promises that checking a radio item unchecks the radio items of its group among its siblings, and that limit is what the test leaves open.

I put a second pair of radio items, ascending and descending, into the same menu with GroupIndex 2. Using the same menu matters because the items must be siblings: a pair in another menu would stay untouched even if the group were ignored. A separate test would have to build the first pair and the check items again, so extending this one is shorter. I add no separator before the new pair, since it would have no bearing on the grouping.

The new checks look at both directions and both ways of setting the mark. Setting ascending from the program must leave byNumber checked. Triggering byWord must leave ascending checked, and triggering descending must clear ascending while byWord stays checked and byNumber stays unchecked. The check items name and type must also keep their marks, because they are not radio items. The new pair needs SetAutoCheck as well, otherwise triggering descending would not be expected to move the mark.

As an example, suppose SetChecked cleared every radio sibling regardless of group. Under the present lines, byWord is still true and byNumber false after byWord is triggered, so nothing fails. Under the new lines, byNumber is already false right after ascending is checked, and the first new check reports it. With the documented behaviour, the state after descending is triggered is descending and byWord true, ascending and byNumber false.

@@ -82,6 +82,16 @@
     i->SetAutoCheck(true);
   }
   byNumber->SetChecked(true);
+  // A second radio group in the same menu; checking in it leaves the first alone.
+  TMenuItem* ascending = items->Add(u"Novekvo1", u"Növekvő");
+  TMenuItem* descending = items->Add(u"Csokkeno1", u"Csökkenő");
+  for (TMenuItem* i : {ascending, descending}) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(2);
+    i->SetAutoCheck(true);
+  }
+  ascending->SetChecked(true);
+  EXPECT_TRUE(byNumber->Checked());
   // Choosing a check item toggles it, the handler sees the new state.
   bool seen = true;
   name->OnClick = [&](TObject*) { seen = name->Checked(); };
@@ -97,6 +107,15 @@
   EXPECT_FALSE(byNumber->Checked());
   byWord->Action()->trigger();
   EXPECT_TRUE(byWord->Checked());
+  // Each group keeps its own check mark, and the check items keep theirs.
+  EXPECT_TRUE(ascending->Checked());
+  descending->Action()->trigger();
+  EXPECT_TRUE(descending->Checked());
+  EXPECT_FALSE(ascending->Checked());
+  EXPECT_TRUE(byWord->Checked());
+  EXPECT_FALSE(byNumber->Checked());
+  EXPECT_TRUE(name->Checked());
+  EXPECT_TRUE(type->Checked());
   // OnPopup runs before the menu shows.
   int popups = 0;
   f.PopupMenu1->OnPopup = [&](TObject*) {
